The real-program tests cover a data folder the program cannot write to, and they cover a lock left by a killed copy, but never both in one start. The lock case also kills only one copy, so a lock left by a copy that had itself replaced a dead one goes untested. Add cases for a leftover lock with a read-only data folder, an empty read-only one, and a plain file in its place, checking that the data stays untouched. Also cover two killed copies in a row. The lock case should stop at its first failed stage.

The comment at the top promises two kinds of broken start: data folders the program cannot use, and a lock left by a killed copy. Each has its own tests, and they do not meet. The lock test calls WriteGoodFiles, so its data folder is a healthy one, and the two read-only tests start a single program with no earlier copy behind it. The combination is a realistic one, because a machine with a read-only data folder can also lose a running copy.

The lock test is also narrow in another way. It starts one copy, kills it with SIGKILL, checks that LockOwner still gives the dead pid, and then starts a second copy, which ends by SIGTERM. The lock it examines after a kill was therefore written where no earlier lock stood. A lock written by a copy that had just replaced a dead one is a different starting state, and I want it pinned down as well.

I expect these cases to pass with the program as it stands. The lock lives in the runtime folder, not in the data folder, and the present tests already show that each condition on its own still leads to a running window. The settings loaders report a failed load by returning false and the savers report a failed write the same way, so a bad data folder probably has no route into the lock handling. That independence is what the new cases record.

The simplest way to write them would be to copy the body of the lock test for each data folder. That body has two stages, leaving the lock and taking it over, and five copies of it would hide the only thing that differs between the cases. I prefer two fixture helpers, LeaveLockOfKilledCopy and ExpectNextStartTakesOver. Each test then states its data folder and names the two stages, and those with a bad data folder finish with their own checks on the data.

A parameterised suite over the kinds of data folder is the other candidate. I decide against it because the setups and the final checks differ in shape: one case compares the bytes of two files, one expects an empty folder, and one expects a regular file. A parameter would have to carry both a setup and a check as callables, which is harder to read than three short tests.

Both helpers take the same optional runAs that Start takes, with the same std::nullopt default. This matters when the suite runs as root, because the read-only cases must then run as the unprivileged user. The dead copy and the next one have to use the same user, otherwise the test would also be about who owns the lock file, which is a separate question. Each read-only case therefore passes one runAs value to both stages.

The read-only setup itself is two statements, a call to Unprivileged followed by a call to fs::permissions, and both existing read-only tests repeat them. With two more users there would be four copies, and the order is important: ownership is handed over first and the write permission goes afterwards. I put the pair into MakeDataFolderReadOnly, which returns the runAs value. The two existing tests call it at the same point as before, so they run the same steps in the same order.

Failure handling needs some care. ExpectRunningWindow uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Today the lock test calls it plainly, so when the first copy never shows a window the test still sends SIGKILL and goes on to the lock checks. In the new helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap LeaveLockOfKilledCopy in the same way. A run that fails early then stops there instead of adding misleading later failures.

Take a healthy folder where the first copy has pid 4100 and the second has pid 4101. Under the present lines the lock reads 4100 after the kill and 4101 once the second copy runs, and then the test ends. The existing case keeps exactly that sequence. In the new two-kill case the second copy is killed too, so the lock must still read 4101 with no such process alive, and a third copy, say pid 4102, must start and own the lock.

Now take a read-only folder with both settings files in it. Under the present lines one copy starts there, ends on SIGTERM, and the bytes are compared; no start happens there with a dead pid in the lock. Under the new lines a copy with pid 4200 runs there and is killed, the lock reads 4200, and the next copy with pid 4201 must reach a window and make the lock read 4201. The bytes of initial.ini and option.ini are then compared with what was read before the folder became read-only.

The checks on the data come after both copies are gone, so they cover the killed copy as well as the one that takes over. For the empty folder I expect fs::is_empty to hold, and for the plain file I expect it to be a regular file with its original text. These are the same expectations that the single-start tests apply, so the new cases demand no behaviour that the suite does not already require of one start.

I keep the check that the lock exists after SIGKILL, followed by the comparison of LockOwner with the killed pid. Without them a case could pass because no lock was left at all, and it would then be an ordinary start under a misleading name. With both checks inside LeaveLockOfKilledCopy, every lock case proves its precondition before it goes on. I do not compare the two pids with each other, since the system may in principle reuse one.

The helper keeps the killed Child as a local object, so it is destroyed when the helper returns. That is safe, because Wait has already reaped the process by then, and the destructor sends a signal only to a child that is not yet reaped. The lock file is untouched by this, and the next stage finds it as the dead copy left it.

The cost is time. The four new cases start nine more copies, and each one has to reach its window and be observed for a moment. I accept that for tests of the real program, and I keep the list short: the two-kill case runs only on the healthy folder, because repeating it on every data folder would probably find nothing new. The comment at the top also has to say that the two conditions now occur together.

@@ -1,5 +1,5 @@
 // The real program, headless (offscreen), started on data folders it cannot
-// use and over a lock left by a killed copy.
+// use, over a lock left by a killed copy, and with both troubles at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,15 @@
     return kNobody;
   }
 
+  // Takes write permission off the data folder. Returns the user the program
+  // has to run as for that to count.
+  std::optional<uid_t> MakeDataFolderReadOnly() {
+    const auto runAs = Unprivileged();
+    fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    return runAs;
+  }
+
   std::unique_ptr<Child> Start(std::optional<uid_t> runAs = std::nullopt) {
     Child::Options run;
     run.argv = {KEMURINA_BINARY};
@@ -91,6 +100,26 @@
         << faults::DescribeStatus(status);
   }
 
+  // Runs a copy as far as its window and kills it outright: its lock stays
+  // behind and names a process that is gone.
+  void LeaveLockOfKilledCopy(std::optional<uid_t> runAs = std::nullopt) {
+    auto killed = Start(runAs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningWindow(*killed));
+    killed->Signal(SIGKILL);
+    killed->Wait();
+    // The dead copy's lock is still there.
+    ASSERT_TRUE(fs::exists(Lock()));
+    ASSERT_EQ(LockOwner(), killed->Pid());
+  }
+
+  // The next copy runs in spite of the lock left behind and makes it its own.
+  void ExpectNextStartTakesOver(std::optional<uid_t> runAs = std::nullopt) {
+    auto next = Start(runAs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningWindow(*next));
+    EXPECT_EQ(LockOwner(), next->Pid());
+    ExpectEndsOnTerm(*next);
+  }
+
   ScratchFolder folder_;
   fs::path runtime_;
   fs::path data_;
@@ -100,8 +129,7 @@
   WriteGoodFiles();
   const std::string initial = ReadBytes(data_ / "initial.ini");
   const std::string options = ReadBytes(data_ / "option.ini");
-  const auto runAs = Unprivileged();
-  fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  const auto runAs = MakeDataFolderReadOnly();
 
   auto program = Start(runAs);
   ExpectRunningWindow(*program);
@@ -114,8 +142,7 @@
   // Start-up cannot create the files: it goes on with the defaults (the
   // first-start window).
   fs::create_directory(data_);
-  const auto runAs = Unprivileged();
-  fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  const auto runAs = MakeDataFolderReadOnly();
 
   auto program = Start(runAs);
   ExpectRunningWindow(*program);
@@ -134,18 +161,45 @@
 
 TEST_F(RealProgram, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
   WriteGoodFiles();
-  auto killed = Start();
-  ExpectRunningWindow(*killed);
-  killed->Signal(SIGKILL);
-  killed->Wait();
-  // The dead copy's lock is still there.
-  ASSERT_TRUE(fs::exists(Lock()));
-  ASSERT_EQ(LockOwner(), killed->Pid());
-
-  auto next = Start();
-  ExpectRunningWindow(*next);
-  EXPECT_EQ(LockOwner(), next->Pid());
-  ExpectEndsOnTerm(*next);
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfKilledCopy());
+  ExpectNextStartTakesOver();
+}
+
+TEST_F(RealProgram, ALockTakenOverAndLeftAgainDoesNotBlockTheNextStart) {
+  // The second copy takes over the first one's lock and is killed as well.
+  WriteGoodFiles();
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfKilledCopy());
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfKilledCopy());
+  ExpectNextStartTakesOver();
+}
+
+TEST_F(RealProgram, ALeftLockDoesNotBlockAStartOnAReadOnlyDataFolder) {
+  WriteGoodFiles();
+  const std::string initialBefore = ReadBytes(data_ / "initial.ini");
+  const std::string optionsBefore = ReadBytes(data_ / "option.ini");
+  const auto runAs = MakeDataFolderReadOnly();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfKilledCopy(runAs));
+  ExpectNextStartTakesOver(runAs);
+  EXPECT_EQ(ReadBytes(data_ / "initial.ini"), initialBefore);
+  EXPECT_EQ(ReadBytes(data_ / "option.ini"), optionsBefore);
+}
+
+TEST_F(RealProgram, ALeftLockDoesNotBlockAStartOnAnEmptyReadOnlyDataFolder) {
+  fs::create_directory(data_);
+  const auto runAs = MakeDataFolderReadOnly();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfKilledCopy(runAs));
+  ExpectNextStartTakesOver(runAs);
+  EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(RealProgram, ALeftLockDoesNotBlockAStartWhenTheDataFolderIsAFile) {
+  WriteBytes(data_, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(LeaveLockOfKilledCopy());
+  ExpectNextStartTakesOver();
+  EXPECT_TRUE(fs::is_regular_file(data_));
+  EXPECT_EQ(ReadBytes(data_), "not a folder");
 }
 
 }  // namespace
